When a publishing test fails, the files its private mosquitto broker worked with disappear along with the broker, and the last lines it printed may never be read at all. That leaves little to examine afterwards. I want to set the environment variable CORVALEN_KEEP_BROKERS to a folder and find, for each broker, a subfolder there that outlives the test. It should hold the broker's files, mosquitto's output from all of its runs, and the reason when the broker reports a problem. With the variable unset or empty, tests must behave as they do today.

A Broker works in m_folder, which is a QTemporaryDir that is default-constructed today, because the constructor's initializer list starts with m_host and never mentions it. A QTemporaryDir removes its directory when it is destroyed unless it is told otherwise. The destructor only calls stop(), so mosquitto.conf and whatever else lies next to it go at the very moment a failed test would make them interesting.

The output has a second gap. The loop that fills m_log reads from m_process only while mosquitto is running and the awaited text has not turned up. Whatever mosquitto prints after the last such wait, including anything it says while shutting down, stays in the QProcess buffer and is never copied into m_log. m_log is also cleared at each start, so after a restart the text of the earlier run is gone from it as well.

This should be something a developer switches on from outside, without touching a test. An extra member in Options would mean changing the header and editing the failing test before rerunning it. An environment variable works for any test that creates a Broker, in any test program, and costs nothing when it is absent. I name it CORVALEN_KEEP_BROKERS, and its value is the parent folder, so the developer also decides where the results go.

The switch needs no new state in the class. QTemporaryDir already carries an autoRemove flag, and the constructor can set it to false exactly when the variable names a folder. Code that has to know whether this broker is kept then asks m_folder.autoRemove(). That flag is also what decides whether the directory survives, so the two can never disagree.

The location has to be settled in the initializer list, since m_folder is built there. A helper returns either QTemporaryDir() or a QTemporaryDir with a template, and both are returned as temporaries. The file already relies on C++17, with std::unique_lock and its deduced argument, so these returns need neither a copy nor a move constructor. In the ordinary case the helper performs the same default construction as today, which leaves the directory's place and naming to Qt exactly as before.

For a kept broker the template is the current time followed by a placeholder for six random characters. Suppose the variable is kept and the working directory is /work. At present the variable means nothing and the broker's files vanish with it. With the new lines the broker works in something like /work/kept/20250102-030405-aB3dEf, and that directory is still there afterwards. Names sort by time, and two brokers started within the same second still get separate directories.

I turn the value into an absolute path. mosquitto is started with the path of mosquitto.conf inside m_folder, and that file probably names its companions by paths built from the same folder. With absolute paths somebody can later run mosquitto on the kept configuration from another directory. A relative value would work during the test but break in that later use.

The log is written as it is read. The reading loop takes each chunk from m_process once, appends it to m_log as now, and passes the same chunk on to mosquitto.log in the kept folder. If the test program itself crashes, everything read so far is already on disk. Asking mosquitto to write its own log file would be an alternative, but it would change the configuration under examination and would probably miss messages printed before that file is opened.

The unread remainder is collected at the two points where it would otherwise be lost: just before a new start, and in the destructor after stop(). The helper takes it only when the process is not running. Taking output from a live broker would steal text that a later wait still needs to find. It also checks that the device is open, so a QProcess that never started is not read.

I deliberately do not add this remainder to m_log. Today log() does not contain what mosquitto printed after the last wait, and a test could depend on that, for instance by looking at the log after stopping the broker. The extra text goes to the file alone, so log() and waitForLog answer the same whether the variable is set or not.

Since one file now spans several runs, each start first writes a line with the path of the mosquitto program, the address and port, and the time. For a broker that is stopped and started once, m_log ends up with the second run only, while mosquitto.log holds two such lines, each followed by the output of its run. That line never enters m_log, so it cannot satisfy a wait by accident.

Setup failures matter too. The destructor writes m_problem to a file called problem.txt when it is not empty. If m_port is 0, for example, m_problem reads "no free port on " followed by the host, and today that text lives only as long as the object. With the variable set, it also lands in the kept folder. A broker that ends without a problem gets no such file.

The folder named by the variable may be missing or impossible to write to. I create it on demand, and if that fails the QTemporaryDir is invalid and the constructor reports it through m_problem, naming the folder and giving Qt's error string. Falling back to an ordinary temporary directory would silently discard what the developer asked for. The existing text "no temporary folder" stays for the ordinary case. A failure to write one of the kept files later only produces a warning, because no test result depends on those files.

The constructor also prints where a kept broker leaves its files, so the folder can be matched to the test in the output. A check of this behaviour should set the variable to a fresh directory, stop and start a broker, destroy it, and expect one subfolder holding mosquitto.conf and a mosquitto.log with two start lines. A second check should leave the variable unset, remember folder(), and expect that path to be gone after destruction. Kept folders are never cleaned up, which the opening comment has to say.

@@ -6,12 +6,19 @@
  * and taken a probe connection; problem() is left non-empty when any step fails. Subscriber
  * connects on libmosquitto's own thread, whose callbacks record the subscription acknowledgement
  * and each message under a mutex and wake waiters through a condition variable.
+ *
+ * When the environment variable CORVALEN_KEEP_BROKERS names a folder, each Broker works in a
+ * subfolder of it instead of a temporary folder. The subfolder outlives the broker, with its files,
+ * mosquitto's output from all its runs in mosquitto.log and, after a failure, problem() in
+ * problem.txt. Nothing here ever removes such subfolders.
  */
 #include "brokerrig.h"
 
 #include <mosquitto.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -93,6 +100,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// The file in a kept folder that takes mosquitto's output, one run after the other.
+constexpr char LogFile[] = "mosquitto.log";
+
+// The folder in which brokers leave their files behind, as CORVALEN_KEEP_BROKERS names it; empty
+// when the variable is unset or empty, and brokers then leave nothing.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVALEN_KEEP_BROKERS");
+    // Absolute, so that a kept configuration still works when somebody later runs mosquitto on it
+    // from another working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder a broker works in: a subfolder of keepFolder(), or a plain temporary folder when
+// nothing is to be kept.
+QTemporaryDir brokerFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // The result of mkpath is not checked: without the folder the QTemporaryDir is invalid, which
+    // the constructor of Broker reports.
+    QDir().mkpath(keep);
+    // The time comes first, so that the subfolders sort by age; the random end keeps apart those
+    // of brokers made within one second.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QTemporaryDir(QDir(keep).filePath(time + QStringLiteral("-XXXXXX")));
+}
+
+// Adds `text` to the end of the file `name` in a folder that is kept; does nothing for a folder
+// that goes with its broker.
+void keepText(const QTemporaryDir &folder, const char *name, const QByteArray &text)
+{
+    if (folder.autoRemove() || !folder.isValid() || text.isEmpty())
+        return;
+    QFile file(folder.filePath(QLatin1String(name)));
+    // Only a warning, since these files are for a later look and no test rests on them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+}
+
+// Keeps the output of an ended process that nobody has read. Output of a running one is left
+// alone, because waitForLog still has to find it.
+void keepRest(const QTemporaryDir &folder, QProcess &process)
+{
+    if (!folder.autoRemove() && process.state() == QProcess::NotRunning && process.isOpen())
+        keepText(folder, LogFile, process.readAll());
+}
+
 } // namespace
 
 Broker::Broker()
@@ -102,13 +160,25 @@
 // m_port is computed from m_host, which works because m_host is declared, and so initialized,
 // before m_port.
 Broker::Broker(Options options)
-    : m_host(loopbackAddress())
+    : m_folder(brokerFolder())
+    , m_host(loopbackAddress())
     , m_port(freePort(m_host))
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString keep = keepFolder();
+    // From here on autoRemove() tells whether this broker's files are kept.
+    m_folder.setAutoRemove(keep.isEmpty());
+    if (!keep.isEmpty() && m_folder.isValid()) {
+        // Said in the test's output, so that the folder can be matched to the test.
+        qInfo().noquote() << "the broker on" << m_host << "port" << m_port
+                          << "leaves its files in" << m_folder.path();
+    }
     // Only the first failing step runs, and each one leaves its reason in m_problem:
     // makeCertificates and writeConfiguration set it themselves, directly or through run().
-    if (!m_folder.isValid())
+    if (!m_folder.isValid() && !keep.isEmpty())
+        m_problem = QStringLiteral("no folder for the broker in ") + keep + QStringLiteral(": ") +
+                    m_folder.errorString();
+    else if (!m_folder.isValid())
         m_problem = QStringLiteral("no temporary folder");
     else if (m_port == 0)
         m_problem = QStringLiteral("no free port on ") + m_host;
@@ -122,6 +192,10 @@
 {
     // Does nothing when the broker never started or has already ended.
     stop();
+    // What mosquitto printed after the last wait, its farewell included, is still unread.
+    keepRest(m_folder, m_process);
+    if (!m_problem.isEmpty())
+        keepText(m_folder, "problem.txt", m_problem.toLocal8Bit() + '\n');
 }
 
 QString Broker::caFile() const
@@ -160,6 +234,13 @@
     // Clearing the log makes log() and waitForLog see only this run, so a restart cannot match
     // lines from the previous one.
     m_log.clear();
+    // A kept log goes on over all runs: first the unread end of the previous one, then a line that
+    // opens this one. Neither goes into m_log.
+    keepRest(m_folder, m_process);
+    keepText(m_folder, LogFile,
+             "=== " + mosquitto.toLocal8Bit() + " on " + m_host.toLatin1() + ':' +
+                 QByteArray::number(m_port) + ", " +
+                 QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + " ===\n");
     m_process.start(mosquitto,
                     {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
     // mosquitto 2.0.11 says "running" before its main loop starts, and a SIGTERM that comes
@@ -191,7 +272,10 @@
         // Each wait lasts at most 100 ms, so an exit or the deadline is noticed soon even when the
         // broker prints nothing.
         m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
-        m_log += m_process.readAll();
+        const QByteArray output = m_process.readAll();
+        m_log += output;
+        // Written at once, so that a kept log is there even when the test itself crashes.
+        keepText(m_folder, LogFile, output);
     }
     return m_log.contains(text);
 }
